The monitor's delete actions are tested too narrowly. A successful lock deletion is tried only for entry 3, and the guard test never covers an entry that is simply freed while the monitor waits. Deleting a killed job is also not checked beside a second running job, or while the lock table's guard is held or was left behind by the killed job. Please cover these situations, including entries 1 and 2 with their log records. An operator's delete must clean up exactly what was chosen and must not disturb or hang on other jobs.

The weakest spot is the success part of DeleteLockByEntryNumber. It deletes entry 3, then checks that lock index 2 is free and that lock index 1 is still in use. The expected log line holds the constants 20, 29 and 3. A monitor that mishandles the first entry would still pass, because neither entry 1 nor entry 2 is ever deleted. Index 0 is not looked at after the deletion either.

The second gap is in the test that makes the monitor wait on the guard front. Its cases let the entry stay as it is, let another lock take it, or have the front left by a dead process. The simplest change during the wait is missing: the entry is released and nobody takes it. The monitor then has nothing left to delete, and a log record claiming a deletion would be false.

The third gap concerns deleting a job. JobFixture starts exactly one qrt500 job, so a case built on it alone has no other live job that could suffer. In practice an operator deletes a dead job while others keep working, often on the same files. The shared FCREC matters most here, because its count is the number of jobs whose bit is set, and deleting one of two jobs has to leave the other's share in place.

The fourth gap is the guard during a job deletion. The front protocol says that the words guard every operation on the partitions' entries, and that every program other than a job takes the semaphore and then the front. Clearing a dead job's locks is such an operation. The protocol also says that a job killed inside the guard never blocks the others, and the monitor's D action is a natural place to rely on that promise.

For the lock entries I turn the single deletion into a loop over entries 3, 2 and 1. Going downwards keeps the lower entries occupied until their turn. The number typed therefore always means the same position, whether one counts table slots or occupied entries. After each run I check all three in_use fields: indexes below entry - 1 must hold 1 and the others 0.

Take entry 3 first. The present lines expect index 2 to be 0 and index 1 to be 1, and the log to show 20, 29 and identifier 3. In the loop, first becomes 20 and first + 9 becomes 29, so the same text is expected and index 0 is checked as well. For entry 1 the present lines check nothing. The loop expects 0 and 9 as the range, 1 as both identifier and entry number, and all three entries free. No existing expectation is lost.

For the guard test I add a flag beside taken_meanwhile instead of writing a separate test, since the set-up and the ending are the same. When the flag is set, I overwrite the entry with an empty LOCKREC before giving the front back. Clearing only in_use would make the case depend on which fields the monitor compares. With the whole record zeroed, name, range and identifier all differ from what was shown, just as they do when ORDERS takes the entry, so the monitor should again log no deletion.

The existing in_use expectation already fits this case: taken_meanwhile is false, so index 2 must be 0. Only the log expectation needs widening. A record of lock number 3 is now expected exactly when the entry was neither taken nor freed during the wait. For the case where the front is merely given back, and for the dead holder, that condition still gives true as it does today.

The wait for the monitor to sleep on the front is a polling loop inside that test, and the job deletion needs the same one. I move it into a small helper with the same limits, 3000 rounds of 10000 microseconds. A second helper finds the front of partition 0 for a fixture. Copying the loop would leave two places where the limit could drift apart. A fixed sleep would be worse, since it could not show that the monitor is really waiting.

The test with two jobs starts a second PtySession with job_options on the same installation and looks up its job number in the job table. I give the first job one lock and the second job another, and I make both holders of one file entry with a count of 2. After the first job is killed and deleted, its lock and its bit must be gone and the count must be 1. The second job's bit, lock and slot must remain.

I also want to know that the second job still works, not only that its records look right. It therefore computes PRINT 6*7 and must show 42, then leaves with BYE and status 0. The echoed input does not contain 42, so the wait cannot be satisfied by the typing itself. The second session is declared after the fixture, so it ends before the installation is removed, also when an assertion stops the test early.

The guarded job deletion has two variants. In the first, the test process holds the front. If its process id were 4200, the word would be 4200 until the monitor goes to sleep, and then 4200 with bit 31 set. At that moment the dead job's two locks must still be in use. Once the front is given back, the monitor finishes, both locks and the job slot must be free, and the front must be 0.

In the second variant the front carries the killed job's own process id. The process has to be really gone for this, because a zombie still answers a null signal, so I store the id first and set the front only after wait_exit. Nobody gives this front back, so the deletion can finish with the front at 0 only if the monitor takes it over from the dead holder. This differs from the existing dead-holder case, where an unrelated ended child stands in the front and a single lock is deleted.

I keep the checks during the wait to the lock entries alone. Whether the monitor clears the job slot before or after the locks is an ordering that the guard does not promise, so I check the slot only after the monitor has ended. No assertion that can leave the test stands between starting the monitor thread and joining it, since returning with a joinable thread would terminate the whole test program.

@@ -23,6 +23,19 @@
 }
 
 std::string action(char key, int number) { return std::string(1, key) + "\n" + std::to_string(number) + "\ny\nQ\n"; }
+
+// The front that guards partition 0 of the fixture's lock table.
+uint32_t* front_of(JobFixture& f) { return lock_front_word(f.main->at + f.hdr.lockq_off, 0); }
+
+// True once another process sleeps on the front: it marks the front when it
+// goes to sleep. False when none did in time.
+bool slept_on(uint32_t* front) {
+  for (int i = 0; i < 3000; ++i) {
+    if (__atomic_load_n(front, __ATOMIC_ACQUIRE) & kLockFrontSleepers) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 TEST(MonitorJobControl, DeleteOfAKilledJobFreesItsEntriesAndLogsItAsItWas) {
   JobFixture f;
@@ -56,6 +69,41 @@
                      "--- ----  ---  ----- ---- ---- ----       -------    ------- ------   ------\n\n" + line + "\n"),
             std::string::npos)
       << log;
+}
+
+// Another job of the installation keeps its slot, its lock and its share of
+// a file that the dead job had open too, and goes on working.
+TEST(MonitorJobControl, DeleteOfAKilledJobLeavesAnotherJobAsItIs) {
+  JobFixture f;
+  ASSERT_EQ(f.start(), "");
+  qrt_test::PtySession other(qrt_test::job_options(f.inst));
+  ASSERT_TRUE(other.start() && other.wait_prompt()) << other.error() << other.raw();
+  const int other_number = qrt_test::job_number_of(f.main->at, other.pid());
+  ASSERT_GT(other_number, 0);
+  f.add_lock(0, "CUST", 1, 9, 4);
+  f.add_lock(1, "CUST", 10, 19, 5);
+  f.lock(1).pid = static_cast<uint32_t>(other.pid());
+  f.lock(1).job = static_cast<uint16_t>(other_number);
+  f.add_file(0, "PAYROLL.DAT", false);
+  fc_set_job_bit(f.file_map(0), other_number);
+  f.file(0).count = 2;
+  f.job->signal(SIGKILL);
+  f.job->wait_exit();
+
+  MonitorDir dir;
+  const auto r = dir.run({}, f.settings(), action('D', f.number));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(f.record().in_use, 0);
+  EXPECT_EQ(f.lock(0).in_use, 0);
+  EXPECT_EQ(f.lock(1).in_use, 1);
+  EXPECT_EQ(f.file(0).count, 1);
+  EXPECT_FALSE(fc_job_bit(f.file_map(0), f.number));
+  EXPECT_TRUE(fc_job_bit(f.file_map(0), other_number));
+  EXPECT_EQ(qrt_test::job_number_of(f.main->at, other.pid()), other_number);
+  other.type_line("PRINT 6*7");
+  EXPECT_TRUE(other.wait_for("42")) << other.raw();
+  other.type_line("BYE");
+  EXPECT_EQ(other.wait_exit(), 0);
 }
 
 TEST(MonitorJobControl, InterruptKeepsTheJobAndTerminateEndsIt) {
@@ -139,18 +187,23 @@
   // Entry 0 and one beyond the table do nothing.
   for (int entry : {0, 101}) ASSERT_EQ(dir.run({}, f.settings(), action('L', entry)).status, 0);
   EXPECT_TRUE(dir.log().empty()) << dir.log();
-  ASSERT_EQ(dir.run({}, f.settings(), action('L', 3)).status, 0);
-  EXPECT_EQ(f.lock(2).in_use, 0);
-  EXPECT_EQ(f.lock(1).in_use, 1);
-  char line[160];
-  std::snprintf(line, sizeof line, "%-10s%8d  %8d  %6d  %3d   %5d  %3d\n\n", "CUST", 20, 29, 3, f.number,
-                static_cast<int>(f.job->pid()), 3);
-  EXPECT_NE(dir.log().find(std::string("Deleted lock number 3\nLOCK details are:\n\n\n"
-                                       "File-Name     Start-Pos      Last-Byte Ident. SYS(9)  PID  No.\n"
-                                       "---------     ---------      --------- ------ ------ ----- ---\n\n") +
-                           line + "\n"),
-            std::string::npos)
-      << dir.log();
+  // Each number frees its own entry and logs that entry's values.
+  for (int entry = 3; entry > 0; --entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_EQ(dir.run({}, f.settings(), action('L', entry)).status, 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.lock(n).in_use, n < entry - 1 ? 1 : 0) << "lock " << n;
+    const int first = 10 * (entry - 1);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s%8d  %8d  %6d  %3d   %5d  %3d\n\n", "CUST", first, first + 9, entry,
+                  f.number, static_cast<int>(f.job->pid()), entry);
+    EXPECT_NE(dir.log().find("Deleted lock number " + std::to_string(entry) +
+                             "\nLOCK details are:\n\n\n"
+                             "File-Name     Start-Pos      Last-Byte Ident. SYS(9)  PID  No.\n"
+                             "---------     ---------      --------- ------ ------ ----- ---\n\n" +
+                             line + "\n"),
+              std::string::npos)
+        << dir.log();
+  }
   f.job->type_line("BYE");
   EXPECT_EQ(f.job->wait_exit(), 0);
 }
@@ -164,17 +217,19 @@
     const char* what;
     bool dead_holder;       // the front names a process that has ended
     bool taken_meanwhile;   // the entry is freed and taken by another lock while the monitor waits
+    bool freed_meanwhile;   // the entry is freed and left empty while the monitor waits
   } cases[] = {
-      {"the front is given back", false, false},
-      {"the entry changes hands meanwhile", false, true},
-      {"the front's holder is dead", true, false},
+      {"the front is given back", false, false, false},
+      {"the entry changes hands meanwhile", false, true, false},
+      {"the entry is freed meanwhile", false, false, true},
+      {"the front's holder is dead", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JobFixture f;
     ASSERT_EQ(f.start(), "");
     for (int n = 0; n < 3; ++n) f.add_lock(n, "CUST", 10 * n, 10 * n + 9, n + 1);
-    uint32_t* front = lock_front_word(f.main->at + f.hdr.lockq_off, 0);
+    uint32_t* front = front_of(f);
     ASSERT_EQ(*front, 0u);
     if (c.dead_holder) {
       const pid_t gone = ::fork();
@@ -188,15 +243,10 @@
     qrt_test::CommandResult r;
     std::thread monitor([&] { r = dir.run({}, f.settings(), action('L', 3)); });
     if (!c.dead_holder) {
-      // The monitor marks the front when it goes to sleep on it.
-      bool waits = false;
-      for (int i = 0; i < 3000 && !waits; ++i) {
-        waits = (__atomic_load_n(front, __ATOMIC_ACQUIRE) & kLockFrontSleepers) != 0;
-        if (!waits) ::usleep(10000);
-      }
-      EXPECT_TRUE(waits);
+      EXPECT_TRUE(slept_on(front));
       EXPECT_EQ(f.lock(2).in_use, 1);
       if (c.taken_meanwhile) f.add_lock(2, "ORDERS", 0, 99, 7);
+      if (c.freed_meanwhile) f.lock(2) = LOCKREC{};
       lock_front_give(front);
     }
     monitor.join();
@@ -207,10 +257,41 @@
     if (c.taken_meanwhile) {
       EXPECT_EQ(text(f.lock(2).name), "ORDERS");
     }
-    EXPECT_EQ(dir.log().find("Deleted lock number 3") != std::string::npos, !c.taken_meanwhile) << dir.log();
+    EXPECT_EQ(dir.log().find("Deleted lock number 3") != std::string::npos, !c.taken_meanwhile && !c.freed_meanwhile)
+        << dir.log();
     f.job->type_line("BYE");
     EXPECT_EQ(f.job->wait_exit(), 0);
   }
 }
 
+// D clears a dead job's locks under the same guard: it waits while a live
+// process holds the front, and takes over a front the dead job itself left.
+TEST(MonitorJobControl, DeleteOfAKilledJobClearsItsLocksUnderTheJobsGuard) {
+  for (const bool left_by_job : {false, true}) {
+    SCOPED_TRACE(left_by_job ? "the killed job left the front" : "a live process holds the front");
+    JobFixture f;
+    ASSERT_EQ(f.start(), "");
+    for (int n = 0; n < 2; ++n) f.add_lock(n, "CUST", 10 * n, 10 * n + 9, n + 1);
+    const pid_t killed = f.job->pid();
+    f.job->signal(SIGKILL);
+    f.job->wait_exit();
+    uint32_t* front = front_of(f);
+    ASSERT_EQ(*front, 0u);
+    ASSERT_TRUE(lock_front_take(front, static_cast<uint32_t>(left_by_job ? killed : ::getpid())));
+    MonitorDir dir;
+    qrt_test::CommandResult r;
+    std::thread monitor([&] { r = dir.run({}, f.settings(), action('D', f.number)); });
+    if (!left_by_job) {
+      EXPECT_TRUE(slept_on(front));
+      for (int n = 0; n < 2; ++n) EXPECT_EQ(f.lock(n).in_use, 1) << "lock " << n;
+      lock_front_give(front);
+    }
+    monitor.join();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(*front, 0u);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(f.lock(n).in_use, 0) << "lock " << n;
+    EXPECT_EQ(f.record().in_use, 0);
+  }
+}
+
 }  // namespace
